The event list scenarios call the manager once per row and then ask only whether it still tests true. When a handler changes the list during that call, nothing shows which delegates are left or in what order, so a wrong removal could pass. The scenarios should also pin what the following call runs. They should cover more changes made by a running handler too: removing itself as the only entry or while answering true, removing a later or an earlier delegate, moving itself to the end, and refilling the list after clearing it. The growth test needs the same follow-up check.

Each row of the scenario table ends in three expectations: the log, the answer and whether the manager still tests true. The loop makes one call with an empty log and compares those three values. For rows where the set-up alone shapes the list, this is enough, because that call leaves the list as the set-up made it. It is weaker for rows where a handler changes the list while the call is running.

The row that expects "AC" shows the gap. Its set-up binds A, B and C, and the log says that B does not run. After the call the row only asks whether the manager is true, which holds for one remaining delegate as well as for two. If the manager dropped B instead of skipping it for one pass, and left A in place, the present checks would give the same three results and the test would still pass.

The boolean cannot be sharpened, since it carries no count and no order. CEventManager has no public way to read its entries either: its interface is adding, removing, calling, clearing and the conversion to bool. The one observation that does reveal the content is another call, because every listener writes its letter. So I let each scenario make a second call on the same manager and compare the log of that call too.

An alternative is a separate test for the state after a change, with its own listeners and set-ups. That would repeat the set-up of the rows that already change the list and split one behaviour over two places. The table already has the shape I need, so a further column is the smaller step, and each row then tells the whole story of its scenario: what the first call does and what it leaves for the next one.

Most rows do not change the list during a call, so their second call must repeat the first. I do not want to write the same string twice in those rows. The new column nextLog therefore comes last and defaults to null, and null means that the next call logs the same as the first. Rows that leave it out stay as they are and still gain a check, namely that a plain call does not disturb the list.

An empty string has to stay distinct from null here. The row in which A clears the list expects "A" from the first call and nothing from the second, so it gives "" as its nextLog. The loop tests the pointer against nullptr and not the text for emptiness, so "" is compared as a real expectation. Treating empty text as unset would make that row expect "A" again and fail.

I keep answer and listAfter as single columns that hold for both calls. A second pair of columns would add noise to every row for a difference that no scenario here needs. The rows have to be chosen to fit that. Where A removes itself and answers true, I let B answer true as well, so that both calls answer true while the logs differ, "A" and then "B". The comments in the struct have to say that the two values apply to both calls.

For the "AC" row, take the values through both versions. Today the only call gives "AC", false and a manager that tests true, and the row ends there. With the new column the first call gives the same values, then the log is cleared and the manager is called again. A is gone and B and C are left, so the second log must be "BC". A manager that lost B would log "C" and fail on the row's name with the suffix for the next call.

Removing another delegate has two directions, and they differ because the walk goes by index. If A removes B from A, B, C, then C moves to index 1, which is the next index, and the log is "AC" with no one wrongly skipped. If B removes A while B runs at index 1, then C moves to index 1 too, but the walk goes on to index 2 and finds the end. The first log is "AB", and C runs only in the next call, which logs "BC".

Moving to the end combines removal and addition. A starts at index 0, removes itself and adds itself again, so the list becomes B, C, A. The walk goes on to index 1 and runs C, then reaches A at index 2. A moves itself once more, which leaves the order unchanged, and index 3 is past the end. The first log is "ACA" and the next is "BCA". This row does end, because the index grows with every step while the list keeps three entries.

Two rows concern the list disappearing under the call. When A is the only delegate and removes itself, the list is left empty in the middle of the walk, so the call has to end with "A", false and a manager that tests false, and the next call logs nothing. When A clears the list and then adds C, there is a list again, but C sits at index 0, behind the walk. The first log is "A", the manager still tests true, and the next call logs "C".

These scenarios stay within what the manager promises. Its interface says that delegates may add and remove delegates, and clear the list, while they run, and that an equal delegate is not added twice. The member delegate's Invoke also copies the object and the function before it enters the handler, because the handler may delete that very copy. Self-removal with a true answer is therefore legitimate, and the answer comes from the listener, not from the deleted delegate.

The growth test deserves the same follow-up. Its first call logs "A" and then the twenty letters of the delegates that A adds. When the manager is called again, A tries to add all twenty once more, and each of them is already held. The second log must therefore be the same string. If a duplicate got in after the block had moved, a letter would appear twice, and if an entry were lost, its place in the order would change.

The second call belongs after the existing three checks, so that nothing about the first call is asked later than today. The log must be cleared in between, since the listeners append to it. Every new message carries the row's name and says that it concerns the next call, which keeps a failure readable when both calls are checked in one loop. The comment at the top of the file should mention the second call as well, because it explains what the log is used for.

@@ -4,7 +4,8 @@
  * true and returns that answer. Handlers add a letter to a string passed as the parameter, so the
  * log shows who ran and in what order. Some handlers also change the list while it is being
  * walked, which pins down what a running call does with entries removed, added or cleared under
- * it.
+ * it. Every scenario then calls the manager once more, since only the log of a further call shows
+ * which delegates the first one left in the list, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,16 @@
     const char* name;
     // Fills the list; the listeners live in the scenario so that the call can reach them.
     std::function<void(CEventManager&, Listener*, Listener*, Listener*)> setUp;
+    // What the first call logs.
     const char* log;
+    // The answer of the first call and of the one after it.
     bool answer;
-    // Whether the manager still tests true after the call, which it does only while it holds a
+    // Whether the manager still tests true after either call, which it does only while it holds a
     // delegate.
     bool listAfter;
+    // What the next call on the same manager logs. Null where it repeats the first log; an empty
+    // text means that nobody runs.
+    const char* nextLog = nullptr;
   } cases[] = {
       {"same member delegate twice is held once",
        [](CEventManager& m, Listener* a, Listener*, Listener*) {
@@ -133,7 +139,55 @@
          m += Bind(*b);
          m += Bind(*c);
        },
+       "AC", false, true, "BC"},
+      {"a delegate that removes itself as the only one ends the call",
+       [](CEventManager& m, Listener* a, Listener*, Listener*) {
+         a->action = [&m, a] { m -= Bind(*a); };
+         m += Bind(*a);
+       },
+       "A", false, false, ""},
+      {"a delegate that removes itself and answers true stops the call",
+       [](CEventManager& m, Listener* a, Listener* b, Listener*) {
+         // B answers true as well, so both calls do, each through another listener.
+         a->answer = true;
+         b->answer = true;
+         a->action = [&m, a] { m -= Bind(*a); };
+         m += Bind(*a);
+         m += Bind(*b);
+       },
+       "A", true, true, "B"},
+      {"a delegate that removes the one after it skips nobody else",
+       [](CEventManager& m, Listener* a, Listener* b, Listener* c) {
+         // C moves to index 1, which is where the walk goes next.
+         a->action = [&m, b] { m -= Bind(*b); };
+         m += Bind(*a);
+         m += Bind(*b);
+         m += Bind(*c);
+       },
        "AC", false, true},
+      {"a delegate that removes the one before it skips the one after it",
+       [](CEventManager& m, Listener* a, Listener* b, Listener* c) {
+         // B runs at index 1. Without A the list ends before index 2, so C has to wait for the
+         // next call.
+         b->action = [&m, a] { m -= Bind(*a); };
+         m += Bind(*a);
+         m += Bind(*b);
+         m += Bind(*c);
+       },
+       "AB", false, true, "BC"},
+      {"a delegate that moves itself to the end runs again in the same pass",
+       [](CEventManager& m, Listener* a, Listener* b, Listener* c) {
+         // The list becomes B, C, A while the walk goes on to index 1, so B is skipped and A is met
+         // again at index 2. Moving it from there changes nothing, and the walk ends.
+         a->action = [&m, a] {
+           m -= Bind(*a);
+           m += Bind(*a);
+         };
+         m += Bind(*a);
+         m += Bind(*b);
+         m += Bind(*c);
+       },
+       "ACA", false, true, "BCA"},
       {"a delegate added at the end runs in the same pass",
        [](CEventManager& m, Listener* a, Listener* b, Listener* c) {
          // The walk looks at the list's current end, not at its length when the call began, so C
@@ -149,7 +203,18 @@
          m += Bind(*a);
          m += Bind(*b);
        },
-       "A", false, false},
+       "A", false, false, ""},
+      {"a delegate added after clearing the list waits for the next call",
+       [](CEventManager& m, Listener* a, Listener* b, Listener* c) {
+         // C lands at index 0, which the walk has already passed.
+         a->action = [&m, c] {
+           m.Clear();
+           m += Bind(*c);
+         };
+         m += Bind(*a);
+         m += Bind(*b);
+       },
+       "A", false, true, "C"},
   };
   for (const Case& c : cases) {
     // Fresh listeners for each case, since the set-up changes answers and actions. They are
@@ -161,6 +226,12 @@
     EXPECT_EQ(c.answer, manager(&log)) << c.name;
     EXPECT_EQ(c.log, log) << c.name;
     EXPECT_EQ(c.listAfter, static_cast<bool>(manager)) << c.name;
+    // The listeners keep their answers and actions, so this call differs from the first only by
+    // what that one did to the list.
+    log.clear();
+    EXPECT_EQ(c.answer, manager(&log)) << c.name << ", next call";
+    EXPECT_EQ(c.nextLog != nullptr ? c.nextLog : c.log, log) << c.name << ", next call";
+    EXPECT_EQ(c.listAfter, static_cast<bool>(manager)) << c.name << ", next call";
   }
 }
 
@@ -220,6 +291,11 @@
   std::string log;
   EXPECT_FALSE(manager(&log));
   EXPECT_EQ("Aabcdefghijklmnopqrst", log);
+  // The first delegate adds the twenty again, but all of them are held by now, so the next call
+  // runs each one once and in the same order.
+  log.clear();
+  EXPECT_FALSE(manager(&log));
+  EXPECT_EQ("Aabcdefghijklmnopqrst", log);
 }
 
 }  // namespace
